The constraints test in the physics suite checks too little. It still passes if freezing the Y position also holds X and Z, or if removing the constraints leaves rotation locked. It should fail in both cases, because game code relies on both behaviours.

ConstraintsFreezeAxesAndCanBeRemoved freezes Y and all rotation, gives the sphere a spin about Z, and after one second expects y at 10 and w at 1. Nothing ever pushes the sphere along X or Z, so the test cannot tell a Y freeze from a freeze of all three position axes. After removeAllConstraints the only check is that y drops below 7. That proves Y is free again, but it says nothing about rotation.

Take a backend that wrongly holds X and Z during the freeze and never releases rotation. Under the present lines y stays 10, w stays 1, and after a second of falling y is about 5, so everything passes. With a starting velocity of {1, 0, 2}, a correct body should reach about x = 1 and z = 2 after one second, since drag defaults to 0. The faulty one stays at 0 and fails the bounds of 0.9 and 1.8. Those bounds leave room for a physics step more or less within the second.

For the release, I spin the body at 2 radians per second about X, Y and Z in turn, one second each, and compare the rotation before and after. The ideal turn is about 115 degrees, and the default angular drag of 0.05 takes only a few degrees off, so a bound of 90 is comfortable. A body that is still locked turns 0 degrees. The turn also stays below 180 degrees, where the shortest angle between two rotations would begin to shrink again. Measuring against the rotation at the start of each spin keeps one axis from affecting the next.

I set the spins only after the existing second of falling, not together with removeAllConstraints. Setters take effect at the next sync, and this test should not depend on the order in which that sync applies constraints and velocities. I also leave the Y component of the starting velocity at 0, because what a velocity set along a frozen axis should do is a separate question. The existing checks keep their values, and the scene has no ground, so the longer fall touches nothing.

@@ -122,12 +122,24 @@
     o.addComponent<SphereCollider>();
     rb.setConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
     rb.setAngularVelocity({0, 0, 5});
+    rb.setVelocity({1, 0, 2});
     s.runSeconds(1);
     EXPECT_NEAR(o.transform().position().y, 10, 1e-4f);
+    // Only Y is held: the body still drifts along the other two axes.
+    EXPECT_GT(o.transform().position().x, 1 * 0.9f);
+    EXPECT_GT(o.transform().position().z, 2 * 0.9f);
     EXPECT_NEAR(o.transform().rotation().w, 1, 1e-4f);
     rb.removeAllConstraints();
     s.runSeconds(1);
     EXPECT_LT(o.transform().position().y, 7);
+    // Rotation is free again too, about each axis: 2 rad/s for a second is about 115 degrees.
+    for (Vec3 spin : {Vec3{2, 0, 0}, Vec3{0, 2, 0}, Vec3{0, 0, 2}}) {
+        Quat before = o.transform().rotation();
+        rb.setAngularVelocity(spin);
+        s.runSeconds(1);
+        EXPECT_GT(angleBetween(before, o.transform().rotation()), 90)
+            << "spin " << spin.x << ", " << spin.y << ", " << spin.z;
+    }
 }
 
 TEST(Bodies, KinematicSwitchKeepsGravityAndFilter) {
